In test mode an Inline draws the world it had when test mode last changed. If its url changes while test mode is on, the old world stays on screen until the mode is switched. An Inline made or copied in test mode does not reliably show its world, and making one turns the bounding boxes back on for the other Inlines. A url that is emptied or cannot be read also leaves the previous world in alternateRep. An Inline should hold the world its url names now, or none, and test mode should draw that. Outside test mode, drawing stays as it is.

The problem is that reading a world and drawing it are two separate events. readWorld puts the world it reads into alternateRep and stops there. The node that is drawn is set through setChildData, and testModeChangedCB is the only place that passes the world to it. That callback runs when the MwTestMode field notifies, so a world that arrives between two changes of the mode is stored but not drawn.

An example with test mode already on: url holds "a.wrl", which was read earlier and is the current child. Something sets url to "b.wrl". readWorld reads that file and alternateRep now holds the world of b.wrl, but the child is still the world of a.wrl. The user sees the old world until test mode goes off and on again. After the change, the same assignment ends with the world of b.wrl both in alternateRep and as the child.

The second gap is in the failure paths. readWorld returns early when url has no values, when an enclosing Inline is already reading the file, and when the read throws. When readFile returns nullptr, the final test on world skips the assignment. In all four cases alternateRep keeps whatever an earlier url named. For url going from "a.wrl" to a "missing.wrl" that does not exist, MwPathResolver::resolve gives back the url itself, readFile returns nullptr, and the node still holds the world of a.wrl. It should hold nothing.

The constructor has a related fault. It sets the child to emptyGroup and calls setBoundingBoxVisibility(SoWWWInline::ALWAYS) without looking at the mode. That visibility is a class-wide setting, because the callback sets it without an object. One Inline constructed in test mode therefore undoes the NEVER that the others rely on. This matters directly for a url change, because a world read in test mode may itself contain Inlines, and each of them runs this constructor.

So I want one function that decides what an Inline draws from the mode and from alternateRep, and I want it called wherever either of them can change. I call it showWorld. In test mode it sets the visibility to NEVER and the child to the world, or to emptyGroup when there is no world. Otherwise it sets ALWAYS and emptyGroup. Those are exactly the two branches that testModeChangedCB has today, so the callback becomes a single call and behaves as before.

Calling testModeChangedCB directly from the constructor and from readWorld would also work, but a sensor callback invoked with no sensor reads badly. A new member function would need a declaration in the class header, and this change does not need one. A function in the file's unnamed namespace is enough, because alternateRep and setChildData belong to the public interface of SoWWWInline. The private emptyGroup is passed in as an argument.

The mode test gets its own small function, inTestMode, because the constructor, the copy, the callback and readWorld all ask the same question. It accepts a null field. The constructor attaches testModeSensor only if testMode exists, so the code already allows for MwTestMode being absent. In that case the mode counts as off, which leads to the same drawing as today.

In the constructor, testMode has to be looked up before the first showWorld call, so the getGlobalField line moves up. The sensor is still attached at the same point as before. alternateRep is still empty at that moment, so the child is emptyGroup in either mode and only the visibility differs. The comment saying that the world stays hidden until test mode first changes would become false, so it is replaced.

For readWorld, I prefer to give every outcome one common ending instead of repeating the cleanup before each return. The part that checks the chain, keeps the progress values and calls readFile moves into readInlineFile, which returns either a world or nullptr. The log line for a recursive Inline and the "Critical Error Reading Inline File" message keep their texts. ReadStateScope still covers each read, and the entry in t_inlineChain is still removed whether readFile returns or throws.

The ending then assigns alternateRep when there is a new world or an old one to drop. I keep that condition so that a fresh Inline whose first read fails does not get a pointless assignment of null over null, with the notification that would probably come with it. The world from readFile is not referenced, and alternateRep takes it directly, as it does now. The old world stays in alternateRep until the read has finished, so nothing is released in the middle of a read.

After the assignment, readWorld calls showWorld only in test mode. Outside it, calling showWorld would replace the child with emptyGroup, and the current code does not touch the child at this point. The library's bounding box may well be kept among the node's children, so I leave that state alone. The promise that drawing outside test mode does not change depends on this condition.

Copying needs the same care. copyContents hands over to SoWWWInline::copyContents, which copies the fields and probably also brings over what the original was drawing. Copying url may also fire urlSensor and read the world again for the copy. Whatever order those steps take, calling showWorld after the library has finished leaves the copy with exactly one child, taken from its own alternateRep. As in readWorld, this happens only in test mode. One consequence is that a copy whose read fails may end up without the world that the original still holds, which agrees with the rule that the node holds what its url gives now.

Inlines nested in a world read during test mode need nothing more. Each is constructed with the visibility at NEVER, reads its own world after its body, and shows it at the end of readWorld. By the time the outer Inline shows its world, the inner ones are complete. Constructors can also run on the reader thread. They already look up the global field and set the visibility there, and the new code additionally reads the field's value.

Tests should set MwTestMode to TRUE, change url between two readable files, and check that getChildData returns the same node as alternateRep. They should also set url to an unreadable name and to an empty list, expecting a null alternateRep and a child that is not the old world. A further case constructs and copies an Inline in test mode and checks that the copy draws its own alternateRep. The last one repeats the url change with the mode off and expects the child to stay as it was, until switching the mode on shows the new world.

@@ -41,6 +41,44 @@
         MwRuntime::errorShown = shown;
     }
 };
+
+// The world in the file `path`, not referenced; nullptr when it cannot be
+// read or an enclosing Inline is reading it already.
+SoNode *readInlineFile(const std::string &path)
+{
+    const std::string key = canonical(path);
+    for (const std::string &p : t_inlineChain) {
+        if (p == key) {
+            MwRuntime::appendToErrorLog("Inline: \"" + MwRuntime::logText(path) +
+                                        "\" is already being read by an enclosing Inline; not read again");
+            return nullptr;
+        }
+    }
+    SoNode *world = nullptr;
+    ReadStateScope keep;
+    t_inlineChain.push_back(key);
+    try {
+        world = MwRuntime::readFile(path.c_str(), TRUE);
+    } catch (...) {
+        MwMessageSink::postMessage("Critical Error Reading Inline File");
+    }
+    t_inlineChain.pop_back();
+    return world;
+}
+
+bool inTestMode(const SoField *testMode)
+{
+    return testMode && static_cast<const SoSFBool *>(testMode)->getValue();
+}
+
+// What an Inline draws: its world in test mode (nothing when it has none),
+// otherwise only the bounding box.
+void showWorld(SoWWWInline &node, SoNode *emptyGroup, bool testing)
+{
+    SoWWWInline::setBoundingBoxVisibility(testing ? SoWWWInline::NEVER : SoWWWInline::ALWAYS);
+    SoNode *world = testing ? node.alternateRep.getValue() : nullptr;
+    node.setChildData(world ? world : emptyGroup);
+}
 }  // namespace
 
 MwInline::MwInline()
@@ -51,9 +89,10 @@
 
     emptyGroup = new SoGroup;
     emptyGroup->ref();
-    // Until test mode first changes, the world (if any) stays hidden.
-    setChildData(emptyGroup);
-    setBoundingBoxVisibility(SoWWWInline::ALWAYS);
+    // The box visibility is shared by all Inlines: one made in test mode
+    // must not bring the boxes of the others back.
+    testMode = SoDB::getGlobalField(SbName("MwTestMode"));
+    showWorld(*this, emptyGroup, inTestMode(testMode));
 
     urlSensor = new SoFieldSensor(&MwInline::urlChangedCB, this);
     urlSensor->setPriority(0);
@@ -62,7 +101,6 @@
     bboxSizeSensor->attach(&bboxSize);
     bboxCenterSensor = new SoFieldSensor(&MwInline::bboxChangedCB, this);
     bboxCenterSensor->attach(&bboxCenter);
-    testMode = SoDB::getGlobalField(SbName("MwTestMode"));
     testModeSensor = new SoFieldSensor(&MwInline::testModeChangedCB, this);
     if (testMode)
         testModeSensor->attach(testMode);
@@ -105,6 +143,9 @@
 {
     baseFolder = static_cast<const MwInline *>(from)->baseFolder;
     SoWWWInline::copyContents(from, copyConnections);
+    // A copy made in test mode draws its own world, and only that.
+    if (inTestMode(testMode))
+        showWorld(*this, emptyGroup, true);
 }
 
 void MwInline::urlChangedCB(void *data, SoSensor *) { static_cast<MwInline *>(data)->readWorld(); }
@@ -118,51 +159,27 @@
 void MwInline::testModeChangedCB(void *data, SoSensor *)
 {
     MwInline *self = static_cast<MwInline *>(data);
-    if (static_cast<SoSFBool *>(self->testMode)->getValue()) {
-        setBoundingBoxVisibility(SoWWWInline::NEVER);
-        // No world read: nothing is drawn.
-        SoNode *world = self->alternateRep.getValue();
-        self->setChildData(world ? world : self->emptyGroup);
-    } else {
-        setBoundingBoxVisibility(SoWWWInline::ALWAYS);
-        self->setChildData(self->emptyGroup);
-    }
+    showWorld(*self, self->emptyGroup, inTestMode(self->testMode));
 }
 
 void MwInline::readWorld()
 {
-    if (url.getNum() == 0)
-        return;
-    const bool outsideRead = MwPathResolver::currentBaseFolder().empty() && !baseFolder.empty();
-    if (outsideRead)
-        MwPathResolver::pushBaseFolder(baseFolder);
-    const std::string path = MwPathResolver::resolve(url[0].getString(), this);
-    if (outsideRead)
-        MwPathResolver::popBaseFolder();
-    const std::string key = canonical(path);
-    for (const std::string &p : t_inlineChain) {
-        if (p == key) {
-            MwRuntime::appendToErrorLog("Inline: \"" + MwRuntime::logText(path) +
-                                        "\" is already being read by an enclosing Inline; not read again");
-            return;
-        }
-    }
     SoNode *world = nullptr;
-    {
-        ReadStateScope keep;
-        t_inlineChain.push_back(key);
-        try {
-            world = MwRuntime::readFile(path.c_str(), TRUE);
-        } catch (...) {
-            world = nullptr;
-            t_inlineChain.pop_back();
-            MwMessageSink::postMessage("Critical Error Reading Inline File");
-            return;
-        }
-        t_inlineChain.pop_back();
-    }
-    if (world)
+    if (url.getNum() > 0) {
+        const bool outsideRead = MwPathResolver::currentBaseFolder().empty() && !baseFolder.empty();
+        if (outsideRead)
+            MwPathResolver::pushBaseFolder(baseFolder);
+        const std::string path = MwPathResolver::resolve(url[0].getString(), this);
+        if (outsideRead)
+            MwPathResolver::popBaseFolder();
+        world = readInlineFile(path);
+    }
+    // The world of an earlier url goes even when the new one gives none.
+    if (world || alternateRep.getValue())
         alternateRep.setValue(world);
+    // Outside test mode the world is not drawn: the child stays as it is.
+    if (inTestMode(testMode))
+        showWorld(*this, emptyGroup, true);
 }
 
 SbBool MwInline::readInstance(SoInput *in, unsigned short)
